The job shop tests compare the contents of too few result files. The unweighted two-set run checks those of WSPT, EDD and GP, the weighted run those of WSPT and GP, the release-time run that of GP, and the setup run none. A wrong row in another rule's file would go unnoticed. Please have these four runs check the result file of every rule and of GP, and have the release-time run check its comparison table and summary too. Also cover a GP schedule identical to a rule's, which must earn that rule's criteria and shares.

The tests of complete runs look at the per-schedule result files unevenly. In the two-set run, the comment names seven columns, from Twt to mean flowtime, but the contents are compared for rezultat_WSPT.txt, rezultat_EDD.txt and rezultat_fGP.txt alone. The weighted run compares rezultat_WSPT.txt and rezultat_fGP.txt. The release-time run compares only the file of GP, and the setup run goes straight from the printed table to summary.txt.

This matters because the printed output does not replace the files. The value lines carry one number per rule, the makespan total, and the comparison table carries shares of four criteria. Mean tardiness, the share of tardy jobs and mean flowtime appear only in the result files, as far as these tests check them. If the program wrote the rows of WTWKR into the file of SLACK/TWKR, the makespan totals would agree at 1.875 for both, and the present comparisons of file contents would still pass.

The release-time run has a second gap. It searches the output for the value lines followed by the GP line, so neither the environment line before them nor the comparison table after them is pinned there. That is a pity, because this run has a real trade-off: starting with job 0 gives less tardiness, while starting with job 1 gives a smaller flowtime and makespan. A table that confused the direction of one criterion would show up well here.

I want one helper that takes the expected contents for the seven rules and compares them file by file in the order of kRuleResultFiles. That list starts with WSPT and ends with WTWKR, and the value arrays of the tests follow the same order, so one position means the same rule everywhere. I will say so in a comment on the list, since the helper now depends on its order and not only on its names.

The alternative is to repeat an EXPECT_EQ on dir.read for each rule in each test, as the two-set test does now. That would be twenty-eight comparisons, most of them with identical text, and the reader would have to find out which rules share a schedule. Naming each distinct schedule once and listing the names per rule makes that sharing the visible part of the expectation. The failure message also needs the file name, because a loop otherwise reports only two strings that differ.

A second small helper covers the runs with a single set. Their files start with "2 7" and hold the row of the set and then the totals, which equal that row. The weighted test already builds this text by hand from row, and the release-time test writes the same row twice. With the helper, the release-time and setup tests each state two rows and nothing more.

For the two-set run I need the order 0 1 2 on set 1, which none of the present file comparisons contains. The completion times are 4, 6 and 9, and job 1 is 3 late. This gives a Twt of 3/9, a Uwt of 1/3, an Fwt of 19/9, a makespan of 1, a mean tardiness of 1, a tardy share of 1/3 and a mean flowtime of 19/3. At six significant digits the row reads 0.333333, 0.333333, 2.11111, 1, 1, 0.333333 and 6.33333.

The totals then follow by addition. WSPT/TWKR and COVERT take job 1 first on set 0 and the order 0 1 2 on set 1, so their Twt total is 0.125 plus 0.333333, which prints as 0.458333, and their mean flowtime total is 4.5 plus 6.33333, which prints as 10.8333. SLACK/TWKR starts with job 0 instead and ends at 3.48611 for Fwt and 11.8333 for mean flowtime. RM shares the whole file of WSPT. WTWKR combines the job 0 start with the order 1 2 0 and totals 3.15278 for Fwt. The totals of WSPT and EDD stay exactly as the test already states them.

In the release-time run the schedule with job 1 first is already worked out: C = (7, 6) and the row 0.375, 0.5, 1.125, 0.875, 1.5, 0.5, 4.5. With job 0 first, C is (6, 9), job 0 is 2 late and the flowtimes are 4 and 7. The row is therefore 0.25, 0.5, 1.375, 1.125, 1, 0.5, 5.5. The values array tells which rules follow which schedule: those with 1.125, namely SLACK/TWKR, EDD and WTWKR, start with job 0.

The table for that run follows from these two rows. The lower Twt of 0.25 belongs to the job 0 start, both schedules tie at 0.5 in Uwt, and the job 1 start wins Fwt and the makespan. GP replays the job 1 start, so its shares are 0, 100, 100 and 100, and the summary line consists of its first four criteria followed by those shares. Checking the complete tail of the output includes the text that the present search looks for, so nothing is loosened.

In the setup run the summary already fixes the first four criteria of GP at 3.875, 1, 5.875 and 3.375. Tardiness of 23 and 8 gives a mean of 15.5, and flowtimes of 27 and 20 give 23.5. The job 0 start finishes at 22 and 33, with tardiness of 18 and 21, so its row is 4.875, 1, 6.875, 4.125, 19.5, 1, 27.5. The cells array above confirms the split, because it gives the job 0 start to SLACK/TWKR, EDD and WTWKR. The weighted run needs no new arithmetic, since every rule there ends with the same row as GP.

One case is worth a test of its own. A GP schedule that repeats the schedule of EDD on both sets must get the same file as EDD and the same shares. It also must not take a share away from any rule, because a tie with the best counts as best. On the two sets its makespan total is 1.875, its shares are 100, 100, 0 and 50, and its summary starts with 0.111111, 0.333333, 3.26389 and 1.875. This compares the replay of a schedule file directly with the schedule that a rule builds.

I compare both files in that test with the same literal text and not with each other. Two files that were wrong in the same way, or perhaps both empty, would be equal and would prove nothing. The whole table is spelled out as well, because the claim that the rules keep their shares can only be checked on the rows of the rules.

The fault tests probably end runs at different stages, and I leave them alone: how much of a file is written before a failure is a separate question. The only other thing needed is the cstddef header for the index type in the loop. The helpers belong in the file's unnamed namespace, so they stay private to these tests. All expected numbers come from schedules already described in the comments or from the criteria's own definitions, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 const char* const kEnvironmentLine = "Okruzenje: proizvolja obrada (job shop), kriterij Cmax\n";
 const char* const kTableHeader = "\nDominacija: (kriteriji Twt, Uwt, Fwt, Cmax)\n";
 
+// The result file of every rule, in the order in which the run prints the rules.
 const std::vector<std::string> kRuleResultFiles = {
     "rezultat_WSPT.txt", "rezultat_WSPT_TWKR.txt", "rezultat_WCOVERT.txt", "rezultat_WSLACK_TWKR.txt",
     "rezultat_WRM.txt",  "rezultat_EDD.txt",       "rezultat_WTWKR.txt",
@@ -60,6 +62,19 @@
         if (name.rfind("rezultat_", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Compares the result file of every rule; `expected` follows the order of kRuleResultFiles.
+void expectRuleResults(const TempDir& dir, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), kRuleResultFiles.size());
+    for (std::size_t r = 0; r < kRuleResultFiles.size(); ++r) {
+        EXPECT_EQ(dir.read(kRuleResultFiles[r]), expected[r]) << kRuleResultFiles[r];
+    }
+}
+
+// The result file of a run with one set: the totals repeat the row of the set.
+std::string oneSetResult(const std::string& row) {
+    return "2 7\n" + row + row;
 }
 
 std::string valueLines(const char* const values[7]) {
@@ -139,21 +154,62 @@
     writeTwoSets(dir);
     ASSERT_EQ(runProgram(FITNESS_BIN, "summary.txt", dir.path()).status, 0);
     // Columns: Twt, Uwt, Fwt, Cmax, mean tardiness, share of tardy jobs, mean flowtime.
-    EXPECT_EQ(dir.read("rezultat_WSPT.txt"),
-              "3 7\n"
-              " 0.125  0.5  1.125  0.625  0.5  0.5  4.5 \n"
-              " 0.444444  0.333333  1.77778  1  1.33333  0.333333  5.33333 \n"
-              " 0.569444  0.833333  2.90278  1.625  1.83333  0.833333  9.83333 \n");
-    EXPECT_EQ(dir.read("rezultat_EDD.txt"),
-              "3 7\n"
-              " 0  0  1.375  0.875  0  0  5.5 \n"
-              " 0.111111  0.333333  1.88889  1  0.333333  0.333333  5.66667 \n"
-              " 0.111111  0.333333  3.26389  1.875  0.333333  0.333333  11.1667 \n");
+    // Set 0 by the job that starts on machine 0.
+    const std::string jobOneFirst = " 0.125  0.5  1.125  0.625  0.5  0.5  4.5 \n";
+    const std::string jobZeroFirst = " 0  0  1.375  0.875  0  0  5.5 \n";
+    // Set 1 by the order of its jobs: C = (4, 6, 9), (9, 2, 5) and (6, 2, 9), in each case with
+    // one tardy job, which is late by 3, 4 and 1.
+    const std::string order012 = " 0.333333  0.333333  2.11111  1  1  0.333333  6.33333 \n";
+    const std::string order120 = " 0.444444  0.333333  1.77778  1  1.33333  0.333333  5.33333 \n";
+    const std::string order102 = " 0.111111  0.333333  1.88889  1  0.333333  0.333333  5.66667 \n";
+
+    const std::string wspt = "3 7\n" + jobOneFirst + order120 +
+                             " 0.569444  0.833333  2.90278  1.625  1.83333  0.833333  9.83333 \n";
+    const std::string wsptTwkr = "3 7\n" + jobOneFirst + order012 +
+                                 " 0.458333  0.833333  3.23611  1.625  1.5  0.833333  10.8333 \n";
+    const std::string slackTwkr = "3 7\n" + jobZeroFirst + order012 +
+                                  " 0.333333  0.333333  3.48611  1.875  1  0.333333  11.8333 \n";
+    const std::string edd = "3 7\n" + jobZeroFirst + order102 +
+                            " 0.111111  0.333333  3.26389  1.875  0.333333  0.333333  11.1667 \n";
+    const std::string wtwkr = "3 7\n" + jobZeroFirst + order120 +
+                              " 0.444444  0.333333  3.15278  1.875  1.33333  0.333333  10.8333 \n";
+    // COVERT schedules like WSPT/TWKR, RM like WSPT.
+    expectRuleResults(dir, {wspt, wsptTwkr, wsptTwkr, slackTwkr, wspt, edd, wtwkr});
     EXPECT_EQ(dir.read("rezultat_fGP.txt"),
               "3 7\n"
               " 0.125  0.5  1.625  1  0.5  0.5  6.5 \n"
               " 0.111111  0.333333  1.88889  1  0.333333  0.333333  5.66667 \n"
               " 0.236111  0.833333  3.51389  2  0.833333  0.833333  12.1667 \n");
+}
+
+TEST(JobShopRun, GPWithTheScheduleOfARuleGetsThatRulesResult) {
+    TempDir dir;
+    writeTwoSets(dir);
+    // The schedule of EDD: set 0 takes job 0 first on both machines, set 1 takes jobs 1, 0, 2.
+    dir.write("raspored_GP.txt", "2 6\n0 1 0 1 0 0\n1 0 2 0 0 0\n");
+    const auto run = runProgram(FITNESS_BIN, "summary.txt", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const char* const values[7] = {"1.625", "1.625", "1.625", "1.875", "1.625", "1.875", "1.875"};
+    // GP ties with EDD everywhere: it gets the same shares, and no rule loses one to it.
+    const char* const cells[8] = {
+        "   0.0\t  50.0\t 100.0\t 100.0\t",  // WSPT
+        "   0.0\t  50.0\t  50.0\t 100.0\t",  // WSPT/TWKR
+        "   0.0\t  50.0\t  50.0\t 100.0\t",  // COVERT
+        "  50.0\t 100.0\t   0.0\t  50.0\t",  // SLACK/TWKR
+        "   0.0\t  50.0\t 100.0\t 100.0\t",  // RM
+        " 100.0\t 100.0\t   0.0\t  50.0\t",  // EDD
+        "  50.0\t 100.0\t  50.0\t  50.0\t",  // WTWKR
+        " 100.0\t 100.0\t   0.0\t  50.0\t",  // GP
+    };
+    expectEndsWith(run.out, expectedOutput(values, "1.875", cells));
+    const std::string result =
+        "3 7\n"
+        " 0  0  1.375  0.875  0  0  5.5 \n"
+        " 0.111111  0.333333  1.88889  1  0.333333  0.333333  5.66667 \n"
+        " 0.111111  0.333333  3.26389  1.875  0.333333  0.333333  11.1667 \n";
+    EXPECT_EQ(dir.read("rezultat_EDD.txt"), result);
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"), result);
+    EXPECT_EQ(dir.read("summary.txt"), "\t0.111111\t0.333333\t3.26389\t1.875\t100\t100\t0\t50");
 }
 
 TEST(JobShopRun, WeightsSteerTheRulesAndWeighTheCriteria) {
@@ -172,8 +228,8 @@
     // Job 0 is 2 late: Twt = 4 x 2 / (4 x 5), Uwt = 4 / 5, Fwt = (4 x 4 + 1 x 7) / 20; mean
     // tardiness 1, half the jobs tardy, mean flowtime (4 + 7) / 2.
     const std::string row = " 0.4  0.8  1.15  1.125  1  0.5  5.5 \n";
-    EXPECT_EQ(dir.read("rezultat_WSPT.txt"), "2 7\n" + row + row);
-    EXPECT_EQ(dir.read("rezultat_fGP.txt"), "2 7\n" + row + row);
+    expectRuleResults(dir, std::vector<std::string>(7, oneSetResult(row)));
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"), oneSetResult(row));
     EXPECT_EQ(dir.read("summary.txt"), "\t0.4\t0.8\t1.15\t1.125\t100\t100\t100\t100");
 }
 
@@ -187,11 +243,20 @@
     const auto run = runProgram(FITNESS_BIN, "summary.txt", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const char* const values[7] = {"0.875", "0.875", "0.875", "1.125", "0.875", "1.125", "1.125"};
-    EXPECT_NE(run.out.find(valueLines(values) + "GP:\t 0.875\n"), std::string::npos) << run.out;
     // Job 1 first: C = (7, 6), job 0 late by 3; flowtimes 5 and 4.
-    EXPECT_EQ(dir.read("rezultat_fGP.txt"),
-              "2 7\n 0.375  0.5  1.125  0.875  1.5  0.5  4.5 \n"
-              " 0.375  0.5  1.125  0.875  1.5  0.5  4.5 \n");
+    // Job 0 first: C = (6, 9), job 0 late by 2; flowtimes 4 and 7.
+    // So job 0 first is better in Twt, job 1 first in Fwt and Cmax, and Uwt is a tie.
+    const char* const oneFirst = "   0.0\t 100.0\t 100.0\t 100.0\t";
+    const char* const zeroFirst = " 100.0\t 100.0\t   0.0\t   0.0\t";
+    const char* const cells[8] = {oneFirst, oneFirst,  oneFirst,  zeroFirst,
+                                  oneFirst, zeroFirst, zeroFirst, oneFirst};
+    expectEndsWith(run.out, expectedOutput(values, "0.875", cells));
+    const std::string oneFirstResult = oneSetResult(" 0.375  0.5  1.125  0.875  1.5  0.5  4.5 \n");
+    const std::string zeroFirstResult = oneSetResult(" 0.25  0.5  1.375  1.125  1  0.5  5.5 \n");
+    expectRuleResults(dir, {oneFirstResult, oneFirstResult, oneFirstResult, zeroFirstResult, oneFirstResult,
+                            zeroFirstResult, zeroFirstResult});
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"), oneFirstResult);
+    EXPECT_EQ(dir.read("summary.txt"), "\t0.375\t0.5\t1.125\t0.875\t0\t100\t100\t100");
 }
 
 TEST(JobShopRun, SetupTimesAreDrawnForTheSetAndReplayedAlike) {
@@ -213,6 +278,12 @@
                                   kAllBest, jobZeroFirst, jobZeroFirst, kAllBest};
     expectEndsWith(run.out, expectedOutput(values, "3.375", cells));
     // GP replays job 1 first: C = (27, 20), tardiness 23 and 8, flowtimes 27 and 20.
+    // Job 0 first: C = (22, 33), tardiness 18 and 21, flowtimes 22 and 33.
+    const std::string oneFirstResult = oneSetResult(" 3.875  1  5.875  3.375  15.5  1  23.5 \n");
+    const std::string zeroFirstResult = oneSetResult(" 4.875  1  6.875  4.125  19.5  1  27.5 \n");
+    expectRuleResults(dir, {oneFirstResult, oneFirstResult, oneFirstResult, zeroFirstResult, oneFirstResult,
+                            zeroFirstResult, zeroFirstResult});
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"), oneFirstResult);
     EXPECT_EQ(dir.read("summary.txt"), "\t3.875\t1\t5.875\t3.375\t100\t100\t100\t100");
 }
 
